The calibration loop's failure tests leave gaps. The total-failure box is checked only on a first sweep over eight channels with one panel, and the partial-failure test lets only the last channel answer. A loop that judged a sweep by its final reading, or that carried its verdict over from an earlier sweep, would pass both. Cover a good reading at the start, middle and end of a sweep, total failure with a single channel and with two panels, failure after a good sweep, repeated Retry followed by recovery, and restarting from the button after Cancel. Keep every present check.

The loop has to tell two situations apart. If at least one channel answers, the sweep goes on quietly; if no channel answers, the loop stops and a Retry/Cancel box opens. That decision depends on the ItsAllBad flag, which a successful handler sets to false and which the supporter's interface describes as shared by the whole sweep. I want the tests to pin down both halves of that description: the flag is shared within one sweep, and it starts afresh for the next.

The first half is barely tested. partialFailureGoesOn sets the bad channels to 0 through 6, so channel 7 is the only one that answers, and it is also the last one read. If the loop wrongly set the flag back to true before each channel, the final read would still clear it, no box would open, and the test would pass. The good reading sits in the one position where that mistake cannot show.

With channel 0 as the only good channel, the same mistake becomes visible. The handler clears the flag on channel 0, then channels 1 to 7 answer "Error" and leave it alone. A loop that shares the flag ends with false and shows no box. A loop that resets it per channel ends with true and opens the total-failure box, so the check on boxes.Boxes fails.

The second half is not tested by totalFailure either. That test sets allBad before StartCalib and runs a single CalibTick, so the failing sweep is always the first. A flag that stayed false after an earlier good sweep would suppress the box in real use, where a card usually works for a while before it stops answering, and totalFailure would not notice.

I therefore make partialFailureGoesOn data-driven, with the good channels as a column: channel 0, channel 4, channel 7, and channels 0 and 7 together. The existing case survives as the row for the last channel. A column keeps one body for every position, which reads better than several near-identical functions. I also add checks there that the timer is still active, the button reads "Stop", the error label is showing, and the list holds the right line for each channel.

To script those rows I give TScriptedReadings a helper that takes the good channels and a channel count and fills bad with the rest. The test for a failing channel moves out of Read into a small const function, Fails, so that the same question can be asked without recording a read. Read still pushes the channel and sender first and judges afterwards, so the recorded reads are unaffected.

The expected lines come from SweepLines, which builds "Channel N", a tab and the reading from the present script. For the row where only channel 0 answers, the first line is "Channel 0\t0.250" and the last is "Channel 7\tError". Expectation and script share Fails, which is deliberate: the script is test input, and what is under test is whether the supporter carries each answer into the right line. The text format is still written out separately in SweepLines, so the comparison does not merely echo the list.

For totalFailure I keep the Retry and Cancel rows and add a channel count column, with two more rows for one channel. One is the smallest count at which a sweep can fail completely. Under the present lines the test checks a count of 8 and the text of line 7; with the column, the count is compared with channels and the whole list with SweepLines. For 8 channels that still demands "Channel 7\tError" on line 7, and for 1 channel it demands the single line "Channel 0\tError".

That test also registers only one panel, so nothing in it shows that the answer to the box reaches every button. I register a second panel and check its caption, its lines and its error label after the answer. The observation taken while the box is open stays on the first panel, because it is about ordering: the loop has stopped, but the button has not yet been relabelled.

The text, caption and flags of the total-failure box are now needed in two tests. I move those three comparisons into CheckTotalFailureBox and leave the values as they are. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure against the running test, so the test cannot pass by accident. The comment on kTotalFailureFlags says that the flags are compared in totalFailure, so it has to name the helper instead.

The sequence across sweeps gets its own test. It runs one good sweep and expects no box, then two failing sweeps answered with Retry, and expects the number of boxes to rise to 1 and then to 2. After that the channels recover, and the next sweep must leave the count at 2, hide the error label and put the voltages back in the list. Four ticks over eight channels make 32 recorded reads, which also establishes that Retry does not itself trigger a sweep.

Cancel needs a separate test, because what matters there is the way back. At present the Cancel row checks that the loop is stopped and the caption is "Start", but a caption alone does not prove that the button does anything. The new test checks that the button holds the Start handler, clicks it, and expects a running loop with an active timer. A good sweep afterwards must open no further box and must clear the error label. I start this test with a button click as well, so that it follows the route a user takes.

I considered letting the real timer drive these sequences and decided against it. Calling CalibTick directly fixes the number of sweeps exactly, and the counts of 1 and 2 boxes and 32 reads depend on that. Waiting on a 100 ms timer would make them depend on the machine's load without saying anything more about how a sweep is judged.

I expect all of this to pass with the supporter as it stands, since it follows from the documented meaning of the shared flag and from what Retry and Cancel already do on a first sweep. The supporter's own sweep code is still worth checking on one point, namely that the flag is set afresh at the start of each tick; that is probably so. If it is not, the sweep-by-sweep test fails at its first expected box, which is where such a fault should show.

@@ -17,7 +17,7 @@
 // Flags the box for an unassigned reading handler must carry; unassignedHandler compares the
 // recorded request's flags with this value as a whole.
 constexpr unsigned kUnassignedFlags = 0x50030;
-// Flags the total-failure box must carry, compared as a whole in totalFailure.
+// Flags the total-failure box must carry, compared as a whole in CheckTotalFailureBox.
 constexpr unsigned kTotalFailureFlags = 0x50135;
 
 // One panel's list, button and label, registered together through TLoopFixture::Register; the
@@ -42,6 +42,28 @@
   // itself.
   std::vector<QObject*> senders;
 
+  // Whether a read of `channel` times out under the present script.
+  bool Fails(int channel) const {
+    return allBad || std::find(bad.begin(), bad.end(), channel) != bad.end();
+  }
+  // Scripts sweeps over `count` channels in which those in `good` answer and the rest time out.
+  void AnswerOnly(const QList<int>& good, int count) {
+    allBad = false;
+    bad.clear();
+    for (int ch = 0; ch < count; ++ch) {
+      if (!good.contains(ch)) bad.push_back(ch);
+    }
+  }
+  // The lines a sweep over `count` channels leaves in a list under the present script.
+  QStringList SweepLines(int count) const {
+    QStringList lines;
+    for (int ch = 0; ch < count; ++ch) {
+      const QString reading = Fails(ch) ? QString("Error") : QString::number(ch + 0.25, 'f', 3);
+      lines << QString("Channel %1\t%2").arg(ch).arg(reading);
+    }
+    return lines;
+  }
+
   // Records the channel and sender before judging it, so failed reads are counted too. A bad
   // channel shows the labels and answers "Error" without touching itsAllBad; a good one clears
   // itsAllBad and answers the channel plus 0.25 to three places, so channel 3 gives "3.250". Only
@@ -50,7 +72,7 @@
   QString Read(QObject* sender, std::uint8_t channel, bool& itsAllBad) {
     channels.push_back(channel);
     senders.push_back(sender);
-    if (allBad || std::find(bad.begin(), bad.end(), channel) != bad.end()) {
+    if (Fails(channel)) {
       supporter->ShowErrorLabels();
       return "Error";
     }
@@ -93,6 +115,16 @@
   QStringList lines;
   for (int i = 0; i < list.Count(); ++i) lines << list.Line(i);
   return lines;
+}
+
+// The whole content of the total-failure box. A mismatch fails the running test, although only
+// this function is left early.
+void CheckTotalFailureBox(const TMessageBoxRequest& box) {
+  QCOMPARE(box.text,
+           QString("Total A/D failure. The card may not be installed, or it may be installed "
+                   "at a different base address."));
+  QCOMPARE(box.caption, QString("Total A/D failure"));
+  QCOMPARE(box.flags, kTotalFailureFlags);
 }
 
 }  // namespace
@@ -115,7 +147,10 @@
   void unassignedHandler();
   void totalFailure_data();
   void totalFailure();
+  void partialFailureGoesOn_data();
   void partialFailureGoesOn();
+  void failureJudgedPerSweep();
+  void startAgainAfterCancel();
   void helpBeforeSweep();
   void noChannels();
   void beginCalibRaisedAndRearms();
@@ -407,20 +442,27 @@
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("running");
   QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("channels");
   // Retry restarts the loop and the button reads "Stop" again; Cancel leaves it stopped with
   // "Start".
-  QTest::newRow("Retry") << int(mb::IDRETRY) << true << "Stop";
-  QTest::newRow("Cancel") << int(mb::IDCANCEL) << false << "Start";
+  QTest::newRow("Retry") << int(mb::IDRETRY) << true << "Stop" << 8;
+  QTest::newRow("Cancel") << int(mb::IDCANCEL) << false << "Start" << 8;
+  // One channel is the smallest sweep that can fail as a whole.
+  QTest::newRow("Retry, 1 channel") << int(mb::IDRETRY) << true << "Stop" << 1;
+  QTest::newRow("Cancel, 1 channel") << int(mb::IDCANCEL) << false << "Start" << 1;
 }
 
 void TestCalibLoop::totalFailure() {
   QFETCH(int, answer);
   QFETCH(bool, running);
   QFETCH(QString, caption);
-  TLoopFixture f;
+  QFETCH(int, channels);
+  TLoopFixture f;
+  f.sup.setChannels(quint8(channels));
   f.readings.allBad = true;
-  TPanelFixture p;
-  f.Register(0, p);
+  TPanelFixture p, other;
+  f.Register(0, p);
+  f.Register(1, other);
   f.sup.StartCalib(nullptr);
   TBoxRecorder boxes;
   bool stoppedWhileOpen = false;
@@ -433,26 +475,33 @@
   f.sup.CalibTick();
   QVERIFY(stoppedWhileOpen);
   QCOMPARE(boxes.Boxes.size(), std::size_t(1));
-  QCOMPARE(boxes.Boxes[0].text,
-           QString("Total A/D failure. The card may not be installed, or it may be installed "
-                   "at a different base address."));
-  QCOMPARE(boxes.Boxes[0].caption, QString("Total A/D failure"));
-  QCOMPARE(boxes.Boxes[0].flags, kTotalFailureFlags);
+  CheckTotalFailureBox(boxes.Boxes[0]);
   QCOMPARE(f.sup.Running(), running);
   QCOMPARE(f.sup.TimerWindow->Active(), running);
   QCOMPARE(p.button.Caption(), caption);
+  QCOMPARE(other.button.Caption(), caption);
   // The failed sweep's lines stay.
-  QCOMPARE(p.list.Count(), 8);
-  QCOMPARE(p.list.Line(7), QString("Channel 7\tError"));
-  // The label shown by the last bad channel stays visible after the box.
+  QCOMPARE(p.list.Count(), channels);
+  QCOMPARE(Lines(p.list), f.readings.SweepLines(channels));
+  QCOMPARE(Lines(other.list), f.readings.SweepLines(channels));
+  // The labels shown by the last bad channel stay visible after the box.
   QVERIFY(!p.label.isHidden());
+  QVERIFY(!other.label.isHidden());
+}
+
+void TestCalibLoop::partialFailureGoesOn_data() {
+  QTest::addColumn<QList<int>>("good");
+  // A good reading counts for the whole sweep, whether bad ones follow it, precede it or both.
+  QTest::newRow("first channel answers") << QList<int>{0};
+  QTest::newRow("middle channel answers") << QList<int>{4};
+  QTest::newRow("last channel answers") << QList<int>{7};
+  QTest::newRow("first and last answer") << QList<int>{0, 7};
 }
 
 void TestCalibLoop::partialFailureGoesOn() {
-  TLoopFixture f;
-  // Only channel 7 answers, and that one good reading is enough to prevent the box and keep the
-  // loop running.
-  f.readings.bad = {0, 1, 2, 3, 4, 5, 6};
+  QFETCH(QList<int>, good);
+  TLoopFixture f;
+  f.readings.AnswerOnly(good, 8);
   TPanelFixture p;
   f.Register(0, p);
   f.sup.StartCalib(nullptr);
@@ -460,6 +509,63 @@
   f.sup.CalibTick();
   QVERIFY(boxes.Boxes.empty());
   QVERIFY(f.sup.Running());
+  QVERIFY(f.sup.TimerWindow->Active());
+  QCOMPARE(p.button.Caption(), QString("Stop"));
+  QCOMPARE(Lines(p.list), f.readings.SweepLines(8));
+  QVERIFY(!p.label.isHidden());
+}
+
+// Each sweep is judged by its own readings: an earlier good sweep does not hold the box back, and
+// an earlier failure does not bring it up again.
+void TestCalibLoop::failureJudgedPerSweep() {
+  TLoopFixture f;
+  TPanelFixture p;
+  f.Register(0, p);
+  f.sup.StartCalib(nullptr);
+  TBoxRecorder boxes(mb::IDRETRY);
+  f.sup.CalibTick();
+  QVERIFY(boxes.Boxes.empty());
+  f.readings.allBad = true;
+  // Retry keeps the loop going, so each failed sweep asks once more.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    f.sup.CalibTick();
+    QCOMPARE(boxes.Boxes.size(), asked);
+    CheckTotalFailureBox(boxes.Boxes.back());
+    QVERIFY(f.sup.Running());
+    QCOMPARE(Lines(p.list), f.readings.SweepLines(8));
+  }
+  f.readings.allBad = false;
+  f.sup.CalibTick();
+  QCOMPARE(boxes.Boxes.size(), std::size_t(2));
+  QCOMPARE(Lines(p.list), f.readings.SweepLines(8));
+  QVERIFY(p.label.isHidden());
+  QVERIFY(f.sup.TimerWindow->Active());
+  // Four ticks of eight reads each: Retry itself reads nothing.
+  QCOMPARE(f.readings.channels.size(), std::size_t(32));
+}
+
+void TestCalibLoop::startAgainAfterCancel() {
+  TLoopFixture f;
+  TPanelFixture p;
+  f.Register(0, p);
+  f.readings.allBad = true;
+  TBoxRecorder boxes(mb::IDCANCEL);
+  p.button.Click();
+  f.sup.CalibTick();
+  QCOMPARE(boxes.Boxes.size(), std::size_t(1));
+  QVERIFY(!f.sup.Running());
+  // Cancel gives the button its Start handler back along with the caption.
+  QVERIFY(p.button.OnClick == f.sup.OnStartButtonClick);
+
+  f.readings.allBad = false;
+  p.button.Click();
+  QVERIFY(f.sup.Running());
+  QVERIFY(f.sup.TimerWindow->Active());
+  QCOMPARE(p.button.Caption(), QString("Stop"));
+  f.sup.CalibTick();
+  QCOMPARE(boxes.Boxes.size(), std::size_t(1));
+  QCOMPARE(Lines(p.list), f.readings.SweepLines(8));
+  QVERIFY(p.label.isHidden());
 }
 
 void TestCalibLoop::helpBeforeSweep() {
